When a hash test for bookings fails, its text should say which field is responsible. Today one message lists six ignored fields together, and the check for a changed amount has no message. I want the failure to name the field, both for those six and for booking date, amount, counterparty and purpose, which must alter the hash. Otherwise whoever reads the failure has to guess.

The check for ignored fields takes one copy of the sample booking, sets value date, reference, counterparty IBAN, posting text, currency and reversal flag on it, and compares its hash with basis once. Its message is the fixed text "value date, reference, IBAN, posting text, currency, reversal". Further down, the amount is changed to -12.51 and the hash is expected to differ from basis, but that check carries no message. Since a hash is an opaque string of 32 characters, the compared values do not help either: apart from the file and line of the check, the message is the only part of the output that can point to a cause.

Suppose waehrung slips into the key by mistake. With the present lines, the booking with "USD" and five other altered fields gives one failure that lists all six names, so the reader has to try them one by one. With the new lines, the booking that differs only in "USD" fails with "currency must not change the hash", while the other five single-field checks still pass. Similarly, if the amount dropped out of the key, the -12.51 case would today report two equal hashes without comment; afterwards it says "amount must change the hash".

I want each field applied to a fresh copy of beispiel(), because stacking the changes would make every check after the first culprit fail as well and blur the message again. A small local table that pairs a label with a captureless lambda keeps the label next to the assignment it describes. SCOPED_TRACE around separate assignments would also work, but it would repeat the same copy, change and compare steps for every field. The joint check must not get lost, though: it is the only one of these that covers the six fields in combination. So the loop also applies every change to a second booking, and its hash is compared with basis at the end.

The same table type then serves the opposite direction. Next to the amount I add booking date, counterparty and purpose, since the row hash treats lines as equal only when these agree, along with the balance. The date moves to 2024-03-06, the counterparty becomes "Stadtwerke", and the purpose changes one digit, to 4712. The last two have to differ after normalisation: a counterparty that varied only in case or punctuation would rightly keep its hash. The balance needs no entry, because the comparison of x and y just above already depends on it.

What the tests should pin down is that each of the six fields leaves basis alone, singly and together, and that each of the four others moves it. The check against another account IBAN keeps its own message, as the IBAN is an argument of hash and not a field of Buchung. All values written today stay in use, so no existing check becomes weaker, and the hash itself is untouched.

@@ -77,14 +77,27 @@
   b.gegenpartei = "  MÜLLER gmbh  & co ";
   EXPECT_EQ(b.hash(IBAN), basis) << "spaces, punctuation and letter case";
 
-  b = beispiel();
-  b.valuta = d(2024, 3, 4);
-  b.referenz = "E2E-1";
-  b.gegen_iban = "DE02120300000000202051";
-  b.buchungstext = "Lastschrift";
-  b.waehrung = "USD";
-  b.storno = true;
-  EXPECT_EQ(b.hash(IBAN), basis) << "value date, reference, IBAN, posting text, currency, reversal";
+  // Each field changes on a copy of its own, so that a failure names it; then all of them at once.
+  struct Aenderung {
+    const char* feld;
+    void (*anwenden)(Buchung&);
+  };
+  const Aenderung egal[] = {
+      {"value date", [](Buchung& z) { z.valuta = d(2024, 3, 4); }},
+      {"reference", [](Buchung& z) { z.referenz = "E2E-1"; }},
+      {"counterparty IBAN", [](Buchung& z) { z.gegen_iban = "DE02120300000000202051"; }},
+      {"posting text", [](Buchung& z) { z.buchungstext = "Lastschrift"; }},
+      {"currency", [](Buchung& z) { z.waehrung = "USD"; }},
+      {"reversal", [](Buchung& z) { z.storno = true; }},
+  };
+  Buchung alle = beispiel();
+  for (const auto& a : egal) {
+    b = beispiel();
+    a.anwenden(b);
+    EXPECT_EQ(b.hash(IBAN), basis) << a.feld << " must not change the hash";
+    a.anwenden(alle);
+  }
+  EXPECT_EQ(alle.hash(IBAN), basis) << "all of these fields together must not change the hash";
 
   // Only the first 120 normalised purpose and 60 counterparty characters count.
   Buchung lang = beispiel();
@@ -107,9 +120,17 @@
   EXPECT_NE(x.hash(IBAN), y.hash(IBAN));
 
   EXPECT_NE(beispiel().hash("DE02120300000000202051"), basis) << "the account's IBAN is part of the key";
-  b = beispiel();
-  b.betrag = dez("-12.51");
-  EXPECT_NE(b.hash(IBAN), basis);
+  const Aenderung wesentlich[] = {
+      {"booking date", [](Buchung& z) { z.buchungsdatum = d(2024, 3, 6); }},
+      {"amount", [](Buchung& z) { z.betrag = dez("-12.51"); }},
+      {"counterparty", [](Buchung& z) { z.gegenpartei = "Stadtwerke"; }},
+      {"purpose", [](Buchung& z) { z.zweck = "Rechnung Nr. 4712, März"; }},
+  };
+  for (const auto& a : wesentlich) {
+    b = beispiel();
+    a.anwenden(b);
+    EXPECT_NE(b.hash(IBAN), basis) << a.feld << " must change the hash";
+  }
   EXPECT_EQ(beispiel().hash(IBAN).size(), 32u);
 }
 
